The scanner sizes its thread counts from CPU affinity alone. In a container or service whose processor time is limited by a cgroup v2 CPU quota, the affinity mask usually still covers the whole machine, so a scan granted two cores on a large host starts as many threads as if it had them all. The threads use up the quota early in each period, and then the whole scan is throttled. The usable core count should respect that quota, including one set on a parent group. Without a quota, the count should stay as it is today.

`usableCores()` asks `sched_getaffinity` for the process's mask, counts the bits and returns at least 1. That is correct for a process pinned with taskset or a cpuset, because both narrow the mask. A CPU quota does not narrow it. The kernel lets the threads run on any core and stops the whole group once the period's processor time is spent. `lookupThreads()` takes that count less one, clamped to between 1 and 8, so under a quota on a big host it asks for far more threads than the process can keep running.

The extra threads do harm as well as being useless. If eight threads and the walk spend a two-core budget together, they exhaust it in a fraction of the period, and then the walk stands still along with the workers. The comment on `lookupThreads()` says a core is left for the walk, and under a quota that promise is not kept today. The empty-file path also bounds its number of ranges by `usableCores()`, so correcting the count there helps both users, whereas a cap inside `lookupThreads()` would miss the second one.

An environment variable for the thread count would be an alternative, but whoever deploys the scanner would have to repeat a limit that the system already publishes. In cgroup v2 the limit is in `cpu.max`, as a quota and a period in microseconds, with the word `max` as the quota when there is no limit. The process's own group is the `0::` line of `/proc/self/cgroup`. Reading these two places needs only `std::ifstream` and no new interface, so the declaration of `usableCores()` stays as it is.

A quota on a group binds everything below it, so reading only the process's own group is not enough. A service manager inside a container typically puts the process in a child group while the limit sits on the parent. `quotaCores()` therefore starts at the process's group, shortens the path one component at a time and keeps the smallest value found. For `/a/b` it reads `/a/b`, then `/a`, then `/`. The path always begins with a slash because of the `0::/` check, so `rfind` always finds one, and the loop ends when only the slash is left.

Quotas are often fractional, and I round them up. With 1.5 cores granted, rounding down would give 1 and leave part of the budget unused whenever the walk is waiting on the disk. Rounding up gives 2, which means one worker beside the walk. Because any positive quota rounds up to at least 1, the result of `usableCores()` never drops below 1, and the subtraction in `lookupThreads()` cannot wrap around.

Take an affinity mask of 16 cores and a `cpu.max` of `200000 100000`. Today `usableCores()` returns 16 and `lookupThreads()` returns 8. With the quota respected they return 2 and 1. With `max 100000` on the same machine, extracting the number fails, `groupCores()` returns `SIZE_MAX`, and the minimum with the affinity count is still 16, so `lookupThreads()` still gives 8.

Every other failure takes the same route to no limit: a missing `/proc` or `/sys/fs/cgroup`, a group directory without `cpu.max`, or a host that has only version 1 hierarchies and so no `0::/` line. In these cases the affinity count decides alone, exactly as it does now. The quota is read each time `usableCores()` is called, as the mask already is. That costs a few tiny reads from kernel file systems, which should be negligible next to a scan.

The reported items should not change, since this count governs only how many threads share the work. A test should pin down that the count is at least 1 and no more than the affinity count. The quota itself is best checked by running under a group with a known `cpu.max`: once with a whole number of cores, once with a fraction, and once with the limit set only on the parent group.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "folder_walk.h"
@@ -31,10 +34,43 @@
 // on a virtual machine that hand-back stops every other core the scan runs
 // on for a while.
 constexpr size_t kWorkerStack = 256 * 1024;
+// Where the system shows the control groups (version 2), which limit the
+// processor time of a container or a service.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
 
 // Up to eight threads, and a core left for the walk, which reads the
 // folders and looks sizes up itself while it waits.
 size_t lookupThreads() { return std::clamp<size_t>(usableCores() - 1, 1, 8); }
+
+// The processor time one control group grants, in cores, a part of a core
+// counted as a whole one; SIZE_MAX when the group sets no limit.
+size_t groupCores(const std::string& group) {
+  std::ifstream file(kGroupRoot + group + "/cpu.max");
+  // The quota, then the period it is granted for. Without a limit the quota
+  // is the word "max", which does not read as a number.
+  uint64_t quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return SIZE_MAX;
+  return static_cast<size_t>((quota + period - 1) / period);
+}
+
+// The least that the control group of this process and the groups above it
+// grant: a group's limit holds for everything below it.
+size_t quotaCores() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // The other lines are of version 1.
+    if (!line.starts_with("0::/")) continue;
+    std::string group = line.substr(3);
+    size_t cores = SIZE_MAX;
+    for (;;) {
+      cores = std::min(cores, groupCores(group));
+      if (group.size() <= 1) return cores;
+      group.resize(std::max<size_t>(group.rfind('/'), 1));
+    }
+  }
+  return SIZE_MAX;
+}
 
 }  // namespace
 
@@ -42,7 +78,9 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   const int cores = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-  return static_cast<size_t>(std::max(cores, 1));
+  // Threads beyond the processor time granted only use it up sooner, and
+  // then all of them stand still until the next period.
+  return std::min(static_cast<size_t>(std::max(cores, 1)), quotaCores());
 }
 
 // Up to kChunk files of one folder. The adding thread writes everything but
